Tighten the batch queue tests where they let a half-broken queue pass. After a refused Use they compare only the find texts, so damaged replacements go unseen, and for a job without a name they check neither the label nor the queue look at that point. No test shows that a second accepted Use replaces the earlier queue, that a refused Use leaves a cancelled queue cancelled, or that a pair queued twice really runs twice. Cover these cases and keep every present check, since a wrong queue rewrites users' files with the wrong texts.

The queue consists of two parallel lists, BatchFinds and BatchReps, and a look of the main window. A test that checks only one of these accepts a state in which the others are wrong. That matters because a replace run takes a find text from one list and its replacement from the other, so a mismatch ends up in files on disk.

The present checks are uneven in exactly this respect. After the accepted Use of the Tidy job, the test compares the look, the label and both lists. After the refusal over Gone, it compares the look, the label and BatchFinds, but not BatchReps. After the refusal over the name with a trailing blank, only BatchFinds is compared. The check that follows Cancel Queue and the typed run also reads BatchFinds alone.

Take the refusal over "Tidy1 " as an example. Before it, BatchFinds is cc, ab, cc and BatchReps is d, cc, d. Suppose Use emptied BatchReps before it noticed the unknown name. The present last line still finds cc, ab, cc and passes. With both lists compared, the same fault fails on BatchReps, and the message says that it happened after the refusal.

I could simply add the missing comparison in each spot. That would repeat four or five lines at every moment of interest, and the present gaps probably arose from such copies being shortened. I prefer two helpers in the fixture: ExpectLists for the two lists, and ExpectQueue for the look, the label and the lists together. A later test then gets the full comparison without having to remember its parts.

A third helper, ExpectInputs, covers the opposite look: the find box, the replacement box and the library button are shown, the label and the cancel button are hidden, and the boxes hold the given texts. These are the seven checks that now follow the click on Cancel Queue. I keep them as separate expectations and do not fold them into one bool, so a failure still names the control that is wrong.

Helpers have one cost: googletest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text, when, and streams it into every expectation. If ExpectQueue is called twice in one test, the failure message tells the two moments apart.

Next comes replacement. RegExList and the dialog are only the way in; what counts is that the lists hold the latest accepted job and nothing of the one before. If Use appended to the lists, a test that uses one job once could not notice. I need a second valid job, and the cheapest one is a third line in BatchJobs.txt that holds Tidy2 and then Tidy1. Because it goes last, jobs 0 and 1 keep their positions.

Reversing the pairs has a second benefit, because it makes the order visible in the file. On "ab ab cc", the Tidy job first turns ab into cc and then every cc into d, which gives "d d d". The Reverse job first turns the single cc into d and then both ab into cc, which gives "cc cc d". If the lists were appended, the lists themselves would differ; if the run ignored the order, the bytes would differ.

The message boxes for that run follow from the same input. The question counts both pairs on the untouched text, so two ab and one cc make 3. The run changes one cc and two ab, which is 3 again, because the new cc appear only after the cc pair has finished. With a second file that holds "nothing", the closing box reads "2 files processed, 3 occurences changed in 1 file(s)". I keep the program's spelling of that word, since the tests compare the text as it is shown.

The same test can then cancel the queue and use the Tidy job once more. The file holds "cc cc d" at that point, so the ab pair finds nothing and the cc pair gives "d d d". This shows that cancelling does not stop a later Use from bringing the queue look back, and that the lists return to the pairs of job 0.

A refused Use after a cancel is the other missing combination. A refusal has to leave the look as it was, and so far that is checked only while the queue look is on. Code that switched to the queue look before resolving the names would pass there. After a cancel, such code would hide the typed texts again. The new test queues Tidy, cancels it, tries the broken job and expects the boxes with "old find" and "old rep". It then runs over "old find ab" and expects "old rep ab". The ab that stays shows that the filled lists were not used.

For the job without a name, the present test proves that a name entered twice puts its pair into the lists twice, but it never runs that queue. I let it run over "ab cc". The first cc pair gives "ab d", the ab pair gives "cc d" and the second cc pair gives "d d". A run that skipped the repeated pair would stop at "cc d". This needs SetInputs at the start of the test, because the run takes its folder and filter from the main window.

I leave the question's count out of that last run. Whether a repeated pair is counted twice on the untouched text probably follows from how the count goes through the queue, but the present checks do not settle it. The file's bytes are the result that matters here. For the same reason I add nothing about the Find button in queue mode, since these tests are about replace runs.

The expected pairs of the Tidy job now appear in several tests, so I keep them once in the fixture as tidyFinds and tidyReps. Every value that is compared today is still compared, and the comment about names resolving in any case stays beside the check it explains. Since every run answers its question with Yes through Click, as the present tests do, the new cases need no support beyond what RunTest already offers.

@@ -23,8 +23,10 @@
         // here twice, so a lookup has to choose: the tests expect cc to d, not later to x.
         WriteFile(ProgramFolder() + "/RegEx.txt", "Tidy1\tab\tcc\r\nTidy2\tcc\td\r\nTidy2\tlater\tx\r\n");
         // A job line holds the job's name and then the names of its pairs. Job 0 spells TIDY2 in
-        // another case; job 1 names Gone, which the library lacks, so Use refuses it.
-        WriteFile(ProgramFolder() + "/BatchJobs.txt", "Tidy\tTidy1\tTIDY2\r\nBroken\tTidy1\tGone\tTidy2\r\n");
+        // another case; job 1 names Gone, which the library lacks, so Use refuses it; job 2 holds
+        // the pairs of job 0 the other way round.
+        WriteFile(ProgramFolder() + "/BatchJobs.txt",
+                  "Tidy\tTidy1\tTIDY2\r\nBroken\tTidy1\tGone\tTidy2\r\nReverse\tTidy2\tTidy1\r\n");
     }
 
     // Opens Tools > Batch Commands, shows the stored job at `job` (or none) and presses Use.
@@ -56,6 +58,34 @@
         return form->FindText->isHidden() && form->RepText->isHidden() && form->ShowLibBtn->isHidden() &&
                !form->BatchCancelBtn->isHidden() && !form->BatchLbl->isHidden();
     }
+
+    // Both lists of the queue, in order. `when` names the moment in a failure's message.
+    void ExpectLists(const char* when, const QStringList& finds, const QStringList& reps) const {
+        EXPECT_EQ(App().BatchFinds, finds) << when;
+        EXPECT_EQ(App().BatchReps, reps) << when;
+    }
+
+    // The queue look under `label`, and the lists behind it.
+    void ExpectQueue(const char* when, const QString& label, const QStringList& finds, const QStringList& reps) const {
+        EXPECT_TRUE(QueueModeShown()) << when;
+        EXPECT_EQ(form->BatchLbl->text(), label) << when;
+        ExpectLists(when, finds, reps);
+    }
+
+    // The look without a queue, with these texts in the boxes.
+    void ExpectInputs(const char* when, const QString& find, const QString& rep) const {
+        EXPECT_FALSE(form->FindText->isHidden()) << when;
+        EXPECT_FALSE(form->RepText->isHidden()) << when;
+        EXPECT_FALSE(form->ShowLibBtn->isHidden()) << when;
+        EXPECT_TRUE(form->BatchLbl->isHidden()) << when;
+        EXPECT_TRUE(form->BatchCancelBtn->isHidden()) << when;
+        EXPECT_EQ(form->FindText->currentText(), find) << when;
+        EXPECT_EQ(form->RepText->currentText(), rep) << when;
+    }
+
+    // The pairs that job 0 queues.
+    const QStringList tidyFinds{"ab", "cc"};
+    const QStringList tidyReps{"cc", "d"};
 };
 
 TEST_F(BatchQueue, AUsedJobRunsItsPairsInOrderUntilTheQueueIsCancelled) {
@@ -64,11 +94,8 @@
     SetInputs("old find", "old rep");
     EXPECT_TRUE(UseJob(0).isEmpty()) << "Use shows nothing on success";
     EXPECT_FALSE(BatchFrm::Existing()->isVisible());
-    EXPECT_TRUE(QueueModeShown());
-    EXPECT_EQ(form->BatchLbl->text(), "Batch Commands Queued (Tidy)");
     // Names resolve whatever their case; a name held twice gives its first entry.
-    EXPECT_EQ(App().BatchFinds, (QStringList{"ab", "cc"}));
-    EXPECT_EQ(App().BatchReps, (QStringList{"cc", "d"}));
+    ExpectQueue("after Use", "Batch Commands Queued (Tidy)", tidyFinds, tidyReps);
 
     QList<SeenBox> boxes = Click(form->RepBtn, {QMessageBox::Yes});
     ASSERT_EQ(boxes.size(), 2);
@@ -84,19 +111,13 @@
 
     // Cancel Queue brings back the boxes with their old texts, and the next run uses them.
     QTest::mouseClick(form->BatchCancelBtn, Qt::LeftButton);
-    EXPECT_FALSE(form->FindText->isHidden());
-    EXPECT_FALSE(form->RepText->isHidden());
-    EXPECT_FALSE(form->ShowLibBtn->isHidden());
-    EXPECT_TRUE(form->BatchLbl->isHidden());
-    EXPECT_TRUE(form->BatchCancelBtn->isHidden());
-    EXPECT_EQ(form->FindText->currentText(), "old find");
-    EXPECT_EQ(form->RepText->currentText(), "old rep");
+    ExpectInputs("after Cancel Queue", "old find", "old rep");
     WriteFile(P("x.txt"), "old find ab");
     boxes = Click(form->RepBtn, {QMessageBox::Yes});
     // The "ab" that stays shows that the typed texts ran and the queue did not, although its lists
     // are still filled.
     EXPECT_EQ(ReadFileBytes(P("x.txt")), "old rep ab");
-    EXPECT_EQ(App().BatchFinds, (QStringList{"ab", "cc"})) << "the queue stays until the next Use";
+    ExpectLists("the queue stays until the next Use", tidyFinds, tidyReps);
 }
 
 TEST_F(BatchQueue, ARefusedUseLeavesTheEarlierQueueInForce) {
@@ -107,9 +128,7 @@
     EXPECT_EQ(boxes[0].text, "Saved expression 'Gone' does not exist in library");
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(boxes[0].title, "Scrivelmoor");
-    EXPECT_TRUE(QueueModeShown());
-    EXPECT_EQ(form->BatchLbl->text(), "Batch Commands Queued (Tidy)");
-    EXPECT_EQ(App().BatchFinds, (QStringList{"ab", "cc"}));
+    ExpectQueue("after the refusal", "Batch Commands Queued (Tidy)", tidyFinds, tidyReps);
 
     WriteFile(P("x.txt"), "ab");
     boxes = Click(form->RepBtn, {QMessageBox::Yes});
@@ -118,7 +137,45 @@
     EXPECT_EQ(ReadFileBytes(P("x.txt")), "d");
 }
 
+TEST_F(BatchQueue, ARefusedUseLeavesACancelledQueueCancelled) {
+    SetInputs("old find", "old rep");
+    ASSERT_TRUE(UseJob(0).isEmpty());
+    QTest::mouseClick(form->BatchCancelBtn, Qt::LeftButton);
+    ASSERT_EQ(UseJob(1).size(), 1);
+    ExpectInputs("after the refusal", "old find", "old rep");
+    ExpectLists("after the refusal", tidyFinds, tidyReps);
+
+    // The "ab" stays, so the typed texts ran and not the lists, which are still filled.
+    WriteFile(P("x.txt"), "old find ab");
+    Click(form->RepBtn, {QMessageBox::Yes});
+    EXPECT_EQ(ReadFileBytes(P("x.txt")), "old rep ab");
+}
+
+TEST_F(BatchQueue, ALaterUseReplacesTheQueue) {
+    WriteFile(P("x.txt"), "ab ab cc");
+    WriteFile(P("y.txt"), "nothing");
+    SetInputs("typed", "typed");
+    ASSERT_TRUE(UseJob(0).isEmpty());
+    ASSERT_TRUE(UseJob(2).isEmpty());
+    ExpectQueue("after the second Use", "Batch Commands Queued (Reverse)", {"cc", "ab"}, {"d", "cc"});
+
+    QList<SeenBox> boxes = Click(form->RepBtn, {QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "Replace 3 occurences in 1 file(s) ?");
+    EXPECT_EQ(boxes[1].text, "2 files processed, 3 occurences changed in 1 file(s)");
+    // The "cc" made from "ab" come too late for the first pair; job 0 would give "d d d".
+    EXPECT_EQ(ReadFileBytes(P("x.txt")), "cc cc d");
+
+    // A cancelled queue gives way to a new Use as well.
+    QTest::mouseClick(form->BatchCancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(UseJob(0).isEmpty());
+    ExpectQueue("after Cancel Queue and Use", "Batch Commands Queued (Tidy)", tidyFinds, tidyReps);
+    Click(form->RepBtn, {QMessageBox::Yes});
+    EXPECT_EQ(ReadFileBytes(P("x.txt")), "d d d");
+}
+
 TEST_F(BatchQueue, ANewJobQueuesItsEditsUnderNoName) {
+    SetInputs("typed", "typed");
     // Entries as the list shows them: a name twice queues its pair twice; a trailing blank
     // matches nothing.
     QList<SeenBox> boxes = UseJob(-1, [](BatchFrm* b) {
@@ -128,9 +185,13 @@
         b->SetButtonStates();
     });
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(form->BatchLbl->text(), "Batch Commands Queued");
-    EXPECT_EQ(App().BatchFinds, (QStringList{"cc", "ab", "cc"}));
-    EXPECT_EQ(App().BatchReps, (QStringList{"d", "cc", "d"}));
+    const QStringList finds{"cc", "ab", "cc"};
+    const QStringList reps{"d", "cc", "d"};
+    ExpectQueue("after Use", "Batch Commands Queued", finds, reps);
+    // Without the second turn of the "cc" pair, the "cc" made from "ab" would stay.
+    WriteFile(P("x.txt"), "ab cc");
+    Click(form->RepBtn, {QMessageBox::Yes});
+    EXPECT_EQ(ReadFileBytes(P("x.txt")), "d d");
 
     boxes = UseJob(-1, [](BatchFrm* b) {
         b->RegExList->clear();
@@ -139,7 +200,7 @@
     });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Saved expression 'Tidy1 ' does not exist in library");
-    EXPECT_EQ(App().BatchFinds, (QStringList{"cc", "ab", "cc"}));
+    ExpectQueue("after the refusal", "Batch Commands Queued", finds, reps);
 }
 
 }  // namespace
